When AsciiToUTF16 is given a length greater than a UTF-16 string can hold, the caller gets only the standard library's generic length error. It doesn't say which conversion failed or what length was passed. The error should name the conversion, the rejected length and the limit, and make a negative count that turned unsigned easy to recognise. The exception type must stay the same.

AsciiToUTF16 takes a pointer and a std::uint64_t length, and passes that length straight to out.reserve. If the length is above the string's max_size(), reserve throws std::length_error with whatever text the standard library chose. That text knows nothing about this function or the value it was given. The most likely way to get such a length is a signed count of -1, or another small negative number, converted to unsigned on its way into the parameter. In a log, the generic text gives no hint of that.

I want the function to make this check itself, just before reserve, and throw the same std::length_error with a useful message. Keeping the type matters, because a handler for std::length_error, or for std::exception, then works as before and only what() differs. Returning an empty string would be worse: it would turn a caller's mistake into a plausible result, and this function has no error parameter through which to report it. Catching the library's exception and rethrowing it would also work, but a comparison against out.max_size() is simpler and states the condition directly. Only this function needs it, since its length is a bare number from the caller; the other two conversions take a string object, whose size describes text that already exists.

The message is built in a small helper beside NoteError, so the conversion keeps a single short condition. It gives the length as received and the limit, and when the top bit of the length is set it adds the value read as a signed count. I get that value by subtracting the length from zero in unsigned arithmetic and writing a minus sign in front, which avoids a conversion to a signed type. The comparison is done in std::uint64_t before the length becomes a std::size_t, so the check sees the number the caller passed. The helper needs <stdexcept>, and I include <string> as well for std::to_string.

Take a non-null text with length 18446744073709551615, which is -1 converted to unsigned. Today reserve throws std::length_error with the library's own wording. With the check, what() starts with "AsciiToUTF16: length 18446744073709551615 (-1 as a signed count)" and then gives the limit. For the text "abc" with length 3, the comparison is false, three units are reserved, and the result is the same as now.

A null text still returns an empty string whatever the length, because that test comes first. A length within max_size() but too large for the available memory still fails in the allocator, which is a different problem and keeps its own exception. A test should pass a short literal with the length above, expect std::length_error, and look for the function name, the length and "-1" in what(). It should not pin the limit's digits, because max_size() depends on the library and platform.

@@ -1,6 +1,9 @@
 // UTF-8 <-> UTF-16 conversion. An ill-formed sequence is replaced by one
 // U+FFFD per maximal subpart (see ReadUtf8Sequence).
 #include "orvcore/Unicode.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Utf8Sequence.h"
 
@@ -25,6 +28,18 @@
   if (error != nullptr) {
     *error = UnicodeErrorCode_kInvalidSequence;
   }
+}
+
+// Reports a length that no UTF-16 string can hold. The usual cause is a negative count that became
+// unsigned on its way here, so a length with the top bit set is also shown as the signed value.
+[[noreturn]] void ThrowLengthError(std::uint64_t length, std::uint64_t limit) {
+  std::string message = "AsciiToUTF16: length " + std::to_string(length);
+  if ((length >> 63) != 0) {
+    // Unsigned negation gives the magnitude: 0xFFFFFFFFFFFFFFFF becomes 1, written as -1.
+    message += " (-" + std::to_string(std::uint64_t{0} - length) + " as a signed count)";
+  }
+  message += " is more than the " + std::to_string(limit) + " units a UTF-16 string can hold";
+  throw std::length_error(message);
 }
 
 }  // namespace
@@ -119,7 +134,13 @@
   if (text == nullptr) {
     return out;
   }
-  out.reserve(length);
+  // Compared before the length is converted to std::size_t, so that the check and the message see
+  // the value the caller passed. The type thrown is the one reserve itself would throw.
+  const std::uint64_t limit = out.max_size();
+  if (length > limit) {
+    ThrowLengthError(length, limit);
+  }
+  out.reserve(static_cast<std::size_t>(length));
   for (std::uint64_t i = 0; i < length; ++i) {
     // The unsigned cast keeps a byte such as 0xE9 at U+00E9; where char is signed it would
     // otherwise widen to 0xFFE9.
